Let reviewers choose how section curves are drawn on a large or immersive display. Today the thick look draws polylines at a fixed 3 pixels, even when the result asks for more, and the line type can only come from the result's own properties. Support an environment variable NUV_LOOK_CURVES holding "width" or "width,lineType", for example "5" or "5,1". It should apply to result and interference curves, and its width also to the overlay circle. Widths 1 to 55 and line types 1 to 63 count; any other text is ignored as a whole. With the variable unset, drawing stays as it is.

The curves get their look from two numbers, a width and a line type, which travel together to the place where an attribute block or a SectionInput is filled. Apart from those, the only influence on the look is ThickLook, which is true when NUV_LOOK_W6 is non-empty or the immersive review workbench is current. It is a plain yes or no, so it can say that curves should be thicker but not by how much.

In PolylineRecordBag the block is first built with the width passed in, and then ThickLook sets its thickness to 3. That replaces whatever was there, so a result whose width is 8 comes out thinner under the thick look than without it. The line type is never touched, so a dashed result stays dashed on a wall display where a solid line may be easier to read. The only way round that today is to change the result's own visual properties, which changes the model object for the sake of one screen.

The need is therefore a viewer-side setting, and the file already has a pattern for one: an environment variable read at drawing time. I add NUV_LOOK_CURVES beside it. I do not give a numeric meaning to NUV_LOOK_W6, because any non-empty text in that variable switches the thick look on today. Somebody who has it set to "1" would suddenly get curves of 1 pixel instead of 3. A separate variable leaves that setting alone.

Changing the parameters of the services is the other obvious route, but it would alter a shared header and every caller, and the choice belongs to the screen rather than to the calling code. The interference representations, for instance, call BuildSurfacicResult with nothing but the interference and "3D" or "ZEB", so they have no width to pass. Reading the variable where the blocks and inputs are filled reaches them without any change on their side.

The accepted ranges follow the attribute block. NUVLimitThickness keeps widths below 56 and NUVLimitLineType keeps line types below 64, and both turn larger values into 1. I compare the parsed number with what these functions return instead of repeating the limits, so a width of 56 is refused rather than drawn as 1 pixel. Zero is refused as well, because thickness 0 in a block means that the thickness is inherited, which is not a width anybody can ask for. This also frees 0 to stand for "not asked for" in ForcedLook.

For parsing I use std::from_chars, since it reports exactly where it stops and does not depend on the locale. The text must be consumed to its end: "5" gives width 5 and no line type, "5,1" gives both, while "5,", "5px", "5,64" and an empty text give neither. I prefer to drop the text as a whole rather than keep its valid half, because a half-applied setting is harder to notice than one that does nothing. A number too large for an int is reported through the error code and ends the same way.

Precedence needs one clear rule. The forced width comes first, then the 3 of the thick look, then the width passed in. In PolylineRecordBag I work this out before building the block, as forced.WidthOr(ThickLook() ? 3 : int(width)), so the later SetThickness call on the block is no longer needed. Without the variable the result is the same: the thick look passes 3 to Block, which is inside the limit and is kept, and otherwise the width passed in reaches Block exactly as before.

Take a record drawn with width 2 and line type 4 while the thick look is on. Under the present lines its polylines get thickness 3 and line type 4. With NUV_LOOK_CURVES set to "6,1" they get thickness 6 and line type 1, and with "6" they get thickness 6 and keep line type 4. With the variable set to "56" the text is ignored, so they get 3 and 4 as today.

The polyline representation also carries a thickness of its own, set to 3 whatever the look. A primitive with a non-zero thickness does not inherit it, so it would not matter for a forced width, but I let it follow the forced value so that the representation and its primitives agree. The overlay circle likewise has a fixed thickness of 3. If the curves become 6 pixels wide and the circle around them stays at 3, the mark meant to draw attention is the thinnest line in the picture, so its width follows too. Its line type stays as it is, since nothing there sets one and the circle is a marker rather than a section curve.

The records of a result and the filled entries of an interference go through SectionInput instead, so thickness and lineType are replaced there, after the caller's values are known. BuildSection probably applies both to the outlines and open chains that it draws, as these are the only fields of the input that carry them. I do not bring the thick look's 3 into this path: it does not fill these fields today, and adding it would change drawings for people who never set the new variable.

The variable is read again for every record or entry. That is one getenv and a short parse, small beside building the primitives, and the thick look already reads its variable in the same place. Keeping the value in a static would save little and would fix the look at the first drawing, which is awkward for tests that set and clear the variable.

Tests should pin the precedence first: a polyline record under NUV_LOOK_W6 with and without NUV_LOOK_CURVES, checking the thickness and line type of the primitive's block. Next come the boundaries, with 55 and 63 accepted and 0, 56, "5," and "5,64" leaving the usual look. One overlay case should check the circle's thickness, and one filled interference should confirm that the values reach the builder's curves. Each test has to clear the variable afterwards. Existing calls such as BuildPolylineRep with 55 and 63 or with 56 and 64 keep their results while it is unset.

@@ -1,8 +1,11 @@
 // Representations of whole section results and of section interferences.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "NUV2DPrimitives.h"
@@ -68,6 +71,35 @@
   return (w6 && *w6) || NUVGetCurrentWorkbenchName() == "NUVZEBImmersiveReview";
 }
 
+// The width and line type that the environment asks for in place of the usual ones; 0 stands for a
+// value that is not asked for.
+struct ForcedLook {
+  int width = 0, lineType = 0;
+  int WidthOr(int usual) const { return width ? width : usual; }
+  int LineTypeOr(int usual) const { return lineType ? lineType : usual; }
+};
+// Reads NUV_LOOK_CURVES, "width" or "width,lineType" ("5", "5,1"). Widths go from 1 to 55 and line
+// types from 1 to 63, the values that an attribute block keeps as given. Any other text is ignored
+// as a whole, so a typing error leaves the usual look.
+ForcedLook ReadForcedLook() {
+  const char* text = std::getenv("NUV_LOOK_CURVES");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  ForcedLook forced;
+  auto read = std::from_chars(text, end, forced.width);
+  if (read.ec != std::errc() || forced.width < 1 ||
+      NUVLimitThickness(forced.width) != unsigned(forced.width))
+    return {};
+  // A width alone leaves the line type as it is.
+  if (read.ptr == end) return forced;
+  if (*read.ptr != ',') return {};
+  read = std::from_chars(read.ptr + 1, end, forced.lineType);
+  if (read.ec != std::errc() || read.ptr != end || forced.lineType < 1 ||
+      NUVLimitLineType(forced.lineType) != unsigned(forced.lineType))
+    return {};
+  return forced;
+}
+
 // Takes ownership of the axis that GetPosition returns; null when there is no result or no plane.
 std::unique_ptr<NUVMathAxis> PlaneAxis(NUVISiSectionResult* result) {
   NUVISiSectionPlane_var plane = result ? result->GetFather() : nullptr;
@@ -127,7 +159,8 @@
       NUVMathPointf(centre[0], centre[1], 0.0f), NUVMathVectorf(0, 0, 1),
       radius * 0.5f * 11.0f / 10.0f, NUVMathVectorf(0, 1, 0), 0.0f, float(2.0 * std::numbers::pi));
   circle->SetColorRGBA(255, unsigned(g), unsigned(g), 255);
-  circle->SetThickness(3);
+  // A forced width holds for the circle too, so that it does not end up thinner than the curves.
+  circle->SetThickness(unsigned(ReadForcedLook().WidthOr(3)));
   circle->SetBoundingElement(sphere);
   auto* bag = new NUV3DBagRep();
   // Fill and circle are built in the plane's own frame at z = 0; this matrix is what places them
@@ -151,10 +184,12 @@
   const int colourRed = int(red), colourGreen = int(green), colourBlue = int(blue);
   // Six doubles are two points, the least that makes a line.
   if (r.coordinates && r.coordinateCount >= 6) {
+    // A forced width comes first, then the 3 of the thick look, then the width passed in.
+    const ForcedLook forced = ReadForcedLook();
+    const int thickness = forced.WidthOr(ThickLook() ? 3 : int(width));
     NUVGraphicAttributeSet block =
         Block(r.identifier == -1 ? 1 : 0, NUVColorRule::kUnlessWhite, colourRed, colourGreen,
-              colourBlue, int(width), int(lineType));
-    if (ThickLook()) block.SetThickness(3);
+              colourBlue, thickness, forced.LineTypeOr(int(lineType)));
     // Integer division drops an incomplete last point: 20 doubles give 6 points, and only 18
     // values are copied.
     const int nbPoints = r.coordinateCount / 3;
@@ -188,7 +223,7 @@
     }
     if (rep) {
       rep->SetBoundingElement(SphereOfBox(f.data(), nbPoints));
-      rep->SetThickness(3);
+      rep->SetThickness(unsigned(forced.WidthOr(3)));
       AddAndRelease(bag, rep);
     }
   }
@@ -224,8 +259,10 @@
   in.red = colourFlag ? int(red) : r.red;
   in.green = colourFlag ? int(green) : r.green;
   in.blue = colourFlag ? int(blue) : r.blue;
-  in.thickness = width;
-  in.lineType = lineType;
+  // Only a forced look replaces the values passed in; the thick look is not applied here.
+  const ForcedLook forced = ReadForcedLook();
+  in.thickness = forced.WidthOr(width);
+  in.lineType = forced.LineTypeOr(lineType);
   in.result = result;
   in.axis = axis;
   in.chainMode = fillMode;
@@ -395,8 +432,10 @@
       in.green = ownColour ? look.green : 0;
       in.blue = ownColour ? look.blue : 0;
       in.recordRed = ir, in.recordGreen = ig, in.recordBlue = ib;
-      in.thickness = look.width;
-      in.lineType = look.lineType;
+      // As for the records of a result: a forced look replaces the result's own curve look.
+      const ForcedLook forced = ReadForcedLook();
+      in.thickness = forced.WidthOr(look.width);
+      in.lineType = forced.LineTypeOr(look.lineType);
       in.result = result.get();
       in.axis = axis.get();
       in.chainMode = 1;
